The error box draws its message as one line, however long it is. A line break in the text does not start a new line, and a long message, such as one with a deep path in it, makes the box as wide as the text. The box can then be wider than the display, with the OK button out of reach. Please show messages on several lines: honour line breaks, wrap long text at a readable width, and let the box grow in height within the display, marking text that had to be cut. A short one-line message should look as it does today.

The error box treats its message as a single run of text. showError measures the complete string, either with XTextWidth or at 7 px per byte when no font was loaded, and sets the box width to that measure plus 90, with a minimum of 260. The height is always 110. The draw lambda then makes one XDrawString call for the entire string at x = 64, baseline 40. Nothing between the measuring and the drawing looks at what the string contains.

Two problems follow from this. XDrawString has no notion of a line break, so a newline byte is handled as one more character of the run: the font may show some glyph for it or nothing, but the text after it continues on the same baseline. The second problem is the width, which grows with the message without an upper bound. Error messages often carry paths or a system error text, so long strings are to be expected here.

The button makes the width more than a cosmetic matter. buttonX is w − buttonW − 14, so the OK button sits at the right edge of the box. createWindow clamps the position to 0, so a window larger than the display starts at the display's edge and runs off the other side. In that case the user sees the beginning of the message but neither its end nor the button.

I take two examples with the fallback metric, because its numbers can be worked out by hand. The text "The disk is full.", a newline and "Free some space and try again." come to 17, 1 and 30 bytes. Today that is 48 × 7 = 336 px, so the box is 426 wide and 110 high, with both sentences on one baseline. With line breaks honoured, the widest line is 30 × 7 = 210 px, so the box becomes 300 wide and, with a second line of 13 px, 123 high.

The other example is a path of 200 bytes without a space. Today it measures 1400 px, so the box is 1490 wide and buttonX is 1396, which is outside a display 1024 px wide. With a text column of 480 px, 68 bytes fit on a line, since 69 would need 483 px. The path becomes lines of 68, 68 and 64 bytes, and the box is 476 + 90 = 566 wide and 110 + 2 × 13 = 136 high, with the button inside it.

I want the wrapping to happen once, before the window is created, because its result determines the window size. The list of lines can then serve both the measuring and the drawing, and the draw lambda, which captures by reference, only has to walk through it on each Expose. Wrapping inside draw would repeat the work and would come too late to set the height.

The splitting belongs in Impl, next to the font, since it depends entirely on font metrics. A small widthOf helper takes over the choice between XTextWidth and 7 px per byte, which showError currently spells out for the message and again for the "OK" label. For that label the fallback is 2 × 7 = 14, exactly the literal used now, so the centring of "OK" does not move. A matching lineHeight helper returns ascent plus descent, or 13 when there is no font.

An obvious alternative is to clamp the box width to the display and leave the text alone. That would bring the button back, but the end of the message would be clipped, and the end is often where the reason stands. Asking callers to insert line breaks is no better, because only this code knows the font. Wrapping at the full display width would avoid the overflow, yet lines that long are tiring to read. I therefore use 480 px, and less on a display too narrow for that column plus the 90 px beside it.

Inside wrapText, each piece between newlines is broken at the last space that lies within the fitting prefix or directly after it. Paths often have no such space, so a piece without one is cut at the last byte that fits. A space that only belongs to leading indentation does not count as a break point, since breaking there would produce a line that looks blank. Cutting at a byte is consistent with the drawing, because XDrawString also works byte by byte.

The loop must always make progress. The fitting prefix starts at one byte, so even a column narrower than a single glyph consumes something on each round, and a piece of a single byte is accepted as it is. The spaces at a break are dropped, so a continuation line does not start indented. If a piece ends in the very spaces at which it was broken, nothing remains of it, and I do not want that to add an empty line.

Empty lines in the message itself are different: two consecutive newlines are a deliberate gap and should stay one. A single trailing newline, on the other hand, is usually an accident of how a message was assembled, so it should not make the box taller. An empty message still has to give one empty line, which keeps the box at 260 by 110 as it is now.

Growing in height creates the same risk in the other direction, because the button sits at the bottom. I limit the box to three quarters of the display height, which leaves room for the window manager's frame and a panel. On a display 768 px high that is 576 px, so at 13 px per line (576 − 110) / 13 + 1 gives 36 lines and a box 565 high. Longer text is cut there, and the last line kept ends in " ..." so that the reader knows something is missing. I measure the width after this step, so the mark is included in it.

For a message that fits on one line of at most 480 px, all the sizes stay as they are. The line count is 1, so the height is 110 plus zero extra lines, the width comes from the same measure, and the baseline is still 40. With more lines, the last baseline and buttonY move down by the same amount, so the distance of 32 px between them is constant. The button test on ButtonPress probably uses the same buttonX and buttonY, in which case it follows without any change.

The public signature stays the same, and callers keep passing a title and a text. What they will notice is that a message wider than 480 px now occupies several lines, and that an extremely long one is cut. A test needs a display, probably a virtual one, and can read the size of the error box from the server. It should pin down a short message, a message with a newline, a long path without spaces, a trailing newline and a text with more lines than fit. In each case the button should lie inside the display.

@@ -2,7 +2,8 @@
  * Draws the setup's progress window and its error box with bare Xlib. open connects, builds the
  * window, an off-screen pixmap and a graphics context, maps it and paints once; each repaint
  * redraws the whole pixmap and copies it over. showError runs its own event loop on a second
- * window until dismissed. raiseWindowOf polls the window tree for another process's window and
+ * window until dismissed; its text is wrapped into lines first, and the box is sized to hold them.
+ * raiseWindowOf polls the window tree for another process's window and
  * asks the window manager to activate it.
  */
 #include "progresswindow.h"
@@ -40,6 +41,12 @@
 constexpr Rgb GradientBottom{63, 63, 63};
 constexpr Rgb Track{187, 188, 187};
 constexpr Rgb Bar{250, 203, 47};
+
+// The error box: its text is wrapped at ErrorTextWidth pixels, ErrorBoxMargin is what the sign and
+// the margins take beside the text, and ErrorBoxHeight is the height with a single line of text.
+constexpr int ErrorTextWidth = 480;
+constexpr int ErrorBoxMargin = 90;
+constexpr int ErrorBoxHeight = 110;
 
 } // namespace
 
@@ -95,11 +102,52 @@
                                  "-*-dejavu sans-medium-r-normal--12-*-*-*-*-*-*-*",
                                  "-*-*-medium-r-normal--12-*-*-*-p-*-iso8859-1", "variable", "fixed"}) {
             // The first name the server knows wins; nullptr keeps the GC's default font, and
-            // callers then assume an ascent of 10 and 7 px per character.
+            // callers then assume an ascent of 10, lines 13 px high and 7 px per character.
             if (XFontStruct *f = XLoadQueryFont(dpy, name))
                 return f;
         }
         return nullptr;
+    }
+
+    int widthOf(const std::string &s)
+    {
+        return font ? XTextWidth(font, s.c_str(), int(s.size())) : int(s.size()) * 7;
+    }
+
+    int lineHeight() { return font ? font->ascent + font->descent : 13; }
+
+    // Splits `text` at its newlines and breaks each piece wider than maxWidth, at a space where
+    // there is one and inside the word otherwise. Returns at least one line; a single newline at
+    // the very end adds none.
+    std::vector<std::string> wrapText(const std::string &text, int maxWidth)
+    {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        do {
+            const std::size_t newline = std::min(text.find('\n', start), text.size());
+            std::string rest = text.substr(start, newline - start);
+            const std::size_t before = lines.size();
+            while (rest.size() > 1 && widthOf(rest) > maxWidth) {
+                // The longest prefix that fits, but at least one character, so that every round
+                // gets further even when the column is narrower than a glyph.
+                std::size_t fit = 1;
+                while (widthOf(rest.substr(0, fit + 1)) <= maxWidth)
+                    ++fit;
+                // A space right after the prefix is as good as one inside it. Spaces that only
+                // indent the piece do not count: breaking there would leave a blank line.
+                std::size_t cut = rest.rfind(' ', fit);
+                if (cut == std::string::npos || rest.find_first_not_of(' ') > cut)
+                    cut = fit;
+                lines.push_back(rest.substr(0, cut));
+                // The spaces at the break are dropped; npos, when only spaces follow, drops all.
+                rest.erase(0, rest.find_first_not_of(' ', cut));
+            }
+            // An empty line of the text itself is kept, the empty remainder of a broken one is not.
+            if (!rest.empty() || lines.size() == before)
+                lines.push_back(rest);
+            start = newline + 1;
+        } while (start < text.size());
+        return lines;
     }
 
     Window createWindow(const std::string &title, int w, int h)
@@ -307,11 +355,26 @@
     if (!d->dpy)
         return;
     Impl &m = *d;
-    const int textWidth = m.font ? XTextWidth(m.font, text.c_str(), int(text.size()))
-                                 : int(text.size()) * 7;
-    // At least 260 px wide, with 90 px beside the text for the sign and margins; then buttonX =
-    // 260 − 80 − 14 = 166 and buttonY = 110 − 26 − 12 = 72.
-    const int w = std::max(260, textWidth + 90), h = 110;
+    const int lineHeight = m.lineHeight();
+    std::vector<std::string> lines = m.wrapText(
+        text, std::min(ErrorTextWidth, DisplayWidth(m.dpy, m.screen) - ErrorBoxMargin));
+    // The box takes at most three quarters of the display's height, which leaves room for the
+    // window manager's frame and panels and keeps the button in reach: 768 px allow 576, and with
+    // lines of 13 px that is 466 / 13 + 1 = 36 lines.
+    const int maxHeight = DisplayHeight(m.dpy, m.screen) * 3 / 4;
+    const int maxLines = std::max(1, (maxHeight - ErrorBoxHeight) / lineHeight + 1);
+    if (int(lines.size()) > maxLines) {
+        lines.resize(std::size_t(maxLines));
+        lines.back() += " ...";
+    }
+    // Measured after the cut, so that the dots fit in as well.
+    int textWidth = 0;
+    for (const std::string &line : lines)
+        textWidth = std::max(textWidth, m.widthOf(line));
+    // At least 260 px wide, and one line height taller for each line after the first. The smallest
+    // box has buttonX = 260 − 80 − 14 = 166 and buttonY = 110 − 26 − 12 = 72.
+    const int w = std::max(260, textWidth + ErrorBoxMargin);
+    const int h = ErrorBoxHeight + (int(lines.size()) - 1) * lineHeight;
     const int buttonW = 80, buttonH = 26, buttonX = w - buttonW - 14, buttonY = h - buttonH - 12;
     Window box = m.createWindow(title, w, h);
     XSetWindowBackground(m.dpy, box, m.pixel({240, 240, 240}));
@@ -332,9 +395,13 @@
         XDrawLine(m.dpy, box, m.gc, 39, 29, 25, 43);
         XSetLineAttributes(m.dpy, m.gc, 1, LineSolid, CapButt, JoinMiter);
         XSetForeground(m.dpy, m.gc, BlackPixel(m.dpy, m.screen));
-        XDrawString(m.dpy, box, m.gc, 64, 40, text.c_str(), int(text.size()));
+        int baseline = 40;
+        for (const std::string &line : lines) {
+            XDrawString(m.dpy, box, m.gc, 64, baseline, line.c_str(), int(line.size()));
+            baseline += lineHeight;
+        }
         XDrawRectangle(m.dpy, box, m.gc, buttonX, buttonY, buttonW, buttonH);
-        const int okWidth = m.font ? XTextWidth(m.font, "OK", 2) : 14;
+        const int okWidth = m.widthOf("OK");
         XDrawString(m.dpy, box, m.gc, buttonX + (buttonW - okWidth) / 2, buttonY + 17, "OK", 2);
         XFlush(m.dpy);
     };
